The sample-game end-to-end tests give verdicts that are hard to trust or act on. When the right frame shows but a step's own change does not, such as the chest staying shut, the failure says it expected the frame that it also says is shown. A failed wait for the title screen loses its explanation. The walkthrough's memory check passes when the figure cannot be read, and nothing shows that a step's visible change was absent beforehand.

Failures should say what is missing, a failed program launch should be reported, and these checks should prove what they claim. The program itself stays as it is.

These tests are only as useful as their verdicts. A failure has to tell me what went wrong on a private X server that is gone when I read the report, and a pass has to mean that the thing was really observed. The present lines fall short on both counts in several places, and most of them lie on the path from starting the program to judging a scene.

The clearest case is `SceneFailure`. The wait behind it demands both the frame's probe colour and the pixel checks that belong to the walkthrough step, but the message only reports the frame and the colour at `FrameProbes[0]`. It never mentions the pixel checks, so a failure caused by one of them describes a scene that looks correct.

Take the step that drops the key on the chest. It leads to Library, and its check expects the colour 60, 36, 20 at scene pixel (460, 318). If the chest stays shut, the present text reads: expected Library, the screen shows "Library". With the new lines the same failure goes on to name "the chest stands open", its pixel, the colour found there and the colour expected. If the screen still shows Hall instead, the message stays with the wrong frame, because the pixels of another frame's scene would only be noise.

The second loss is in `WaitForTitleScreen`. `WaitForSteadyWindow` returns an `AssertionResult` that says what it waited for, how long, and where the screens are kept. The helper turns a failure into `std::nullopt`, and the test then prints just "no title screen" and the program's output. I let the helper return the `AssertionResult` itself, with the program's output appended, and hand the window back through a pointer. That is the convention `WaitForSteadyWindow` already follows.

For the game window and the warning box I keep `x.waitForWindow` rather than moving to the steady-window wait. Requiring a still picture would be a new condition on the game window, and the scene check that follows already decides when the picture is right. What is missing is evidence, so on a timeout I call `KeepScreens` at once. The game object is local to the test body, so by the time the fixture's tear-down looks at the screen, the program has probably been ended already.

`StartRun` has a smaller hole: it ignores the Boolean that `start` returns. A program that fails to launch therefore shows up only as a missing title screen or warning box after a full timeout. I check that result where the call is made. The check has to be an `EXPECT_TRUE`, since the helper returns a value and a fatal assertion cannot be used there, so the test still goes on to its next wait.

The memory check in the walkthrough can pass without a measurement. `peakMemoryKiB` gives 0 when the figure cannot be read, and 0 is below `MemoryBoundKiB`, so `EXPECT_LT` alone is satisfied. The title-screen test guards against this with `EXPECT_GT(peak, 0)`, but the walkthrough does not. One shared helper that makes both comparisons closes the gap and keeps the two tests from drifting apart again. A reading of 0 now fails in both, while any positive value under the bound passes as before.

The pixel checks have a similar weakness in the other direction. The walkthrough looks for a step's change only after the step. If the lamp's flame colour were on the screen before the click, the check after the click would pass and prove nothing. The walkthrough data describes these pixels as changes that a step makes visible, so their absence beforehand is a fair thing to require.

I considered testing the screenshot left over from the previous scene check, but that could be flaky. That check returns as soon as the frame's probe pixel matches, and the key's picture might be drawn a moment after the background, so the flagstones could show briefly where the key is about to appear. The new lines therefore wait, within the scene timeout, for a screenshot in which none of the step's changes shows. A null screenshot does not count as proof. Steps without pixel checks need one valid capture and move on.

Both directions need the same question answered: which pixel checks of a step hold in this screenshot, or do not hold. I put that in one function, `PixelChecksOf`, which returns ready texts. The check before the step asks for those that hold, and the scene failure asks for those that do not. The comparison stays with `ColourMatches`, so the tolerance is not restated anywhere.

The title-screen test also has a hand-written `do`/`while` loop that takes screenshots without any pause until the Start picture shows. `WaitFor` does this job with a 50 ms poll by default and explains its own timeout. I use it with `ColourMatches` in the condition, rather than `WaitForPixel`, because that keeps exactly the present colour comparison. The `QElapsedTimer` include goes with the loop, and so does `QThread`, for which I find no need.

In `ExpectEndedCleanly` the result of the wait for the process group is thrown away and the count is then compared separately. Making the wait itself the expectation keeps the requirement of zero living processes and gains the explanation. A missing exit code also reports how many processes of the group are alive, which helps to tell a hang from a crash, and a nonzero exit code prints the program's output.

The strictness of the existing checks has to stay. The title screen's width, the disappearance of the title screen, the first frame, every walkthrough frame, the return to the title screen and the clean exit are all still required. In the title-screen test the first frame remains an `EXPECT`, so a wrong frame does not hide the later checks there. In the walkthrough it remains an `ASSERT`, because playing on from the wrong frame makes no sense.

The visible differences are therefore richer failure texts, a reported launch failure, and two stricter conditions in the walkthrough: a readable memory figure, and a step's changes being absent before the step. On a healthy program both should hold. The second follows from the description of the walkthrough data rather than from a run of mine, so the first full run should confirm it for the key, the chest and the lamp.

@@ -5,14 +5,13 @@
 #include "ProjectFixture.h"
 #include "RunningGame.h"
 #include "SampleGameWalkthrough.h"
+#include "Waits.h"
 #include "XSession.h"
 #include "XSessionTest.h"
 
 #include "storage/FrameSettingsFile.h"
 
 #include <QDir>
-#include <QElapsedTimer>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -41,6 +40,27 @@
            QString::fromLatin1(info->name()).replace(u'/', u'_');
 }
 
+// The pixel checks of a walkthrough step that hold in a screenshot (with holding false: those
+// that do not), each as a text for a failure message.
+QStringList PixelChecksOf(int step, const QImage& screen, QPoint origin, bool holding)
+{
+    QStringList texts;
+    for (const sample_game::PixelCheck& check : sample_game::PixelChecks) {
+        const QPoint at = origin + QPoint(check.x, check.y);
+        if (check.afterStep != step || run_e2e::ColourMatches(screen, at, check.colour) != holding)
+            continue;
+        texts << QStringLiteral("\"%1\" at scene pixel (%2, %3), which is %4 and after the step %5, %6, %7")
+                     .arg(QString::fromLatin1(check.what))
+                     .arg(check.x)
+                     .arg(check.y)
+                     .arg(run_e2e::ColourText(screen, at))
+                     .arg(check.colour.red)
+                     .arg(check.colour.green)
+                     .arg(check.colour.blue);
+    }
+    return texts;
+}
+
 class RunEndToEnd : public run_e2e::XSessionTest {
 protected:
 
@@ -48,18 +68,54 @@
     {
         auto game = std::make_unique<RunningGame>(QStringLiteral(VH_RUN_PROGRAM), folder,
                                                   QString::fromLatin1(sample_game::GameTitle));
-        if (game->ok())
-            game->start(x.display(), arguments);
+        if (game->ok()) {
+            EXPECT_TRUE(game->start(x.display(), arguments))
+                << "the program did not start: " << game->errorOutput().toStdString();
+        }
         return game;
     }
 
+    // A wait's result; a failure also tells what the program wrote so far.
+    static ::testing::AssertionResult WithOutput(::testing::AssertionResult result, RunningGame& game)
+    {
+        if (!result)
+            result << "; the program wrote: " << game.errorOutput().toStdString();
+        return result;
+    }
+
     // The title screen once it stands still (a click before it is drawn is lost).
-    std::optional<XWindow> WaitForTitleScreen() const
-    {
-        XWindow title;
-        if (!run_e2e::WaitForSteadyWindow(x, run_e2e::TitleScreenPattern(), &title))
-            return std::nullopt;
-        return title;
+    ::testing::AssertionResult WaitForTitleScreen(RunningGame& game, XWindow* title) const
+    {
+        return WithOutput(
+            run_e2e::WaitForSteadyWindow(x, run_e2e::TitleScreenPattern(), title, WindowTimeoutMs), game);
+    }
+
+    // A window whose title matches the pattern; a failure keeps the screens while the program
+    // still shows.
+    ::testing::AssertionResult WaitForWindow(RunningGame& game, const char* what, const QString& titlePattern,
+                                             XWindow* window) const
+    {
+        const std::optional<XWindow> found = x.waitForWindow(titlePattern, WindowTimeoutMs);
+        if (found) {
+            *window = *found;
+            return ::testing::AssertionSuccess();
+        }
+        return WithOutput(::testing::AssertionFailure()
+                              << "no " << what << " after " << WindowTimeoutMs / 1000 << " s; screens kept in "
+                              << run_e2e::KeepScreens(x, QStringLiteral("missing-window")).toStdString(),
+                          game);
+    }
+
+    // Presses Start and waits for the game window; *origin gets the scene's top-left corner.
+    ::testing::AssertionResult OpenGameWindow(RunningGame& game, const XWindow& title, QPoint* origin) const
+    {
+        x.click(On(title, sample_game::TitleStart));
+        XWindow window;
+        const ::testing::AssertionResult opened =
+            WaitForWindow(game, "game window after Start", run_e2e::GameWindowPattern(), &window);
+        if (opened)
+            *origin = run_e2e::SceneOrigin(window);
+        return opened;
     }
 
     QPoint On(const XWindow& window, const sample_game::WalkthroughStep& step) const
@@ -67,30 +123,65 @@
         return window.geometry.topLeft() + QPoint(step.x, step.y);
     }
 
-    bool WaitForScene(QPoint origin, const QString& frame, int afterStep, QImage* screen) const
-    {
-        return run_e2e::WaitForScene(x, origin, frame, afterStep, SceneTimeoutMs, screen);
-    }
-
-    std::string SceneFailure(const QImage& screen, QPoint origin, const QString& expected, const QString& step) const
-    {
+    // None of the changes that the walkthrough step index makes shows yet: one that did would
+    // prove nothing after the step. Waits, as a picture may be drawn after its frame.
+    ::testing::AssertionResult NotYetChanged(QPoint origin, int index) const
+    {
+        QStringList early;
+        ::testing::AssertionResult result = run_e2e::WaitFor(
+            x, QStringLiteral("the scene without the step's changes"),
+            [&] {
+                const QImage screen = x.screenshot();
+                early = PixelChecksOf(index, screen, origin, true);
+                return !screen.isNull() && early.isEmpty();
+            },
+            SceneTimeoutMs);
+        if (!result)
+            result << "; shown before the step: " << early.join(QStringLiteral("; ")).toStdString();
+        return result;
+    }
+
+    // The scene shows the frame the step leads to, with every change that the walkthrough step
+    // index (-1: none) makes. In the right frame a failure names the changes that are missing.
+    ::testing::AssertionResult SceneShows(QPoint origin, const sample_game::WalkthroughStep& step, int index,
+                                          QImage* screen) const
+    {
+        const QString frame = QString::fromLatin1(step.frameAfter);
+        if (run_e2e::WaitForScene(x, origin, frame, index, SceneTimeoutMs, screen))
+            return ::testing::AssertionSuccess();
         const sample_game::FrameProbe& probe = sample_game::FrameProbes[0];
-        return QStringLiteral("after \"%1\": expected %2, the screen shows \"%3\" (probe pixel %4); screenshot %5")
-            .arg(step, expected, run_e2e::FrameShown(screen, origin),
-                 run_e2e::ColourText(screen, origin + QPoint(probe.x, probe.y)),
-                 run_e2e::SaveForDiagnosis(screen, TestName()))
-            .toStdString();
+        const QString shown = run_e2e::FrameShown(*screen, origin);
+        const QStringList missing = PixelChecksOf(index, *screen, origin, false);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "after \"" << step.what << "\": expected " << step.frameAfter << ", the screen shows \""
+                << shown.toStdString() << "\" (probe pixel "
+                << run_e2e::ColourText(*screen, origin + QPoint(probe.x, probe.y)).toStdString() << ")";
+        if (shown == frame && !missing.isEmpty())
+            failure << "; missing in it: " << missing.join(QStringLiteral("; ")).toStdString();
+        failure << "; screenshot " << run_e2e::SaveForDiagnosis(*screen, TestName()).toStdString();
+        return failure;
+    }
+
+    // The peak memory of the running program can be read (it is 0 when not) and is within bounds.
+    void ExpectBoundedMemory(const RunningGame& game)
+    {
+        const qint64 peak = game.peakMemoryKiB();
+        ::testing::Test::RecordProperty("peak_resident_kib", int(peak));
+        EXPECT_GT(peak, 0) << "the peak resident memory cannot be read";
+        EXPECT_LT(peak, MemoryBoundKiB) << "peak resident memory " << peak << " KiB";
     }
 
     // The program ended by itself with exit code 0 and left no process of its group behind.
     void ExpectEndedCleanly(RunningGame& game)
     {
         const std::optional<int> exitCode = game.waitForExit(ExitTimeoutMs);
-        ASSERT_TRUE(exitCode.has_value()) << "the program is still running or crashed: "
-                                          << game.errorOutput().toStdString();
-        EXPECT_EQ(*exitCode, 0);
-        run_e2e::WaitUntil([&] { return game.livingProcessesInGroup() == 0; }, run_e2e::EffectTimeoutMs);
-        EXPECT_EQ(game.livingProcessesInGroup(), 0) << "processes of the program outlived it";
+        ASSERT_TRUE(exitCode.has_value()) << "the program is still running or crashed (living processes: "
+                                          << game.livingProcessesInGroup()
+                                          << "): " << game.errorOutput().toStdString();
+        EXPECT_EQ(*exitCode, 0) << game.errorOutput().toStdString();
+        EXPECT_TRUE(run_e2e::WaitFor(x, QStringLiteral("the end of the program's processes"),
+                                     [&] { return game.livingProcessesInGroup() == 0; }, ExitTimeoutMs))
+            << "processes of the program outlived it: " << game.livingProcessesInGroup();
     }
 
 };
@@ -114,34 +205,29 @@
 {
     auto game = StartRun(SampleFolder(), GetParam().arguments);
     ASSERT_TRUE(game->ok()) << game->error().toStdString();
-    const std::optional<XWindow> title = WaitForTitleScreen();
-    ASSERT_TRUE(title) << "no title screen: " << game->errorOutput().toStdString();
-    EXPECT_EQ(title->geometry.width(), 320) << "the title screen is 4800 twips wide";
+    XWindow title;
+    ASSERT_TRUE(WaitForTitleScreen(*game, &title));
+    EXPECT_EQ(title.geometry.width(), 320) << "the title screen is 4800 twips wide";
     const sample_game::FrameProbe& probe = sample_game::TitleScreenProbe;
-    const QPoint probePoint = title->geometry.topLeft() + QPoint(probe.x, probe.y);
+    const QPoint probePoint = title.geometry.topLeft() + QPoint(probe.x, probe.y);
     QImage screen;
-    QElapsedTimer clock;
-    clock.start();
-    do
-        screen = x.screenshot();
-    while (!run_e2e::ColourMatches(screen, probePoint, probe.colour) && clock.elapsed() < SceneTimeoutMs);
-    EXPECT_TRUE(run_e2e::ColourMatches(screen, probePoint, probe.colour))
+    const ::testing::AssertionResult drawn = run_e2e::WaitFor(
+        x, QStringLiteral("the Start picture"),
+        [&] {
+            screen = x.screenshot();
+            return run_e2e::ColourMatches(screen, probePoint, probe.colour);
+        },
+        SceneTimeoutMs);
+    EXPECT_TRUE(drawn)
         << "the Start picture is not drawn: " << run_e2e::ColourText(screen, probePoint).toStdString()
         << "; screenshot " << run_e2e::SaveForDiagnosis(screen, TestName()).toStdString();
 
-    x.click(On(*title, sample_game::TitleStart));
-    const std::optional<XWindow> window = x.waitForWindow(run_e2e::GameWindowPattern(), WindowTimeoutMs);
-    ASSERT_TRUE(window) << "no game window after Start: " << game->errorOutput().toStdString();
-    const QPoint origin = run_e2e::SceneOrigin(*window);
-    EXPECT_TRUE(WaitForScene(origin, QString::fromLatin1(sample_game::TitleStart.frameAfter), -1, &screen))
-        << SceneFailure(screen, origin, QString::fromLatin1(sample_game::TitleStart.frameAfter),
-                        QString::fromLatin1(sample_game::TitleStart.what));
-    EXPECT_TRUE(x.waitForNoWindow(run_e2e::TitleScreenPattern(), WindowTimeoutMs)) << "the title screen stays up";
-
-    const qint64 peak = game->peakMemoryKiB();
-    ::testing::Test::RecordProperty("peak_resident_kib", int(peak));
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, MemoryBoundKiB) << "peak resident memory " << peak << " KiB";
+    QPoint origin;
+    ASSERT_TRUE(OpenGameWindow(*game, title, &origin));
+    EXPECT_TRUE(SceneShows(origin, sample_game::TitleStart, -1, &screen));
+    EXPECT_TRUE(run_e2e::WaitForNoWindow(x, run_e2e::TitleScreenPattern(), WindowTimeoutMs))
+        << "the title screen stays up";
+    ExpectBoundedMemory(*game);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,13 +254,13 @@
 {
     auto game = StartRun(SampleFolder());
     ASSERT_TRUE(game->ok()) << game->error().toStdString();
-    const std::optional<XWindow> title = WaitForTitleScreen();
-    ASSERT_TRUE(title) << "no title screen: " << game->errorOutput().toStdString();
+    XWindow title;
+    ASSERT_TRUE(WaitForTitleScreen(*game, &title));
 
     if (GetParam() == CloseBy::ExitButton)
-        x.click(On(*title, sample_game::TitleExit));
+        x.click(On(title, sample_game::TitleExit));
     else
-        x.pressKey(*title, QStringLiteral("Escape"));
+        x.pressKey(title, QStringLiteral("Escape"));
     ExpectEndedCleanly(*game);
     EXPECT_TRUE(x.visibleWindows(run_e2e::GameWindowPattern()).isEmpty()) << "a game window was opened";
 }
@@ -223,53 +309,47 @@
 {
     auto game = StartRun(QString());
     ASSERT_TRUE(game->ok()) << game->error().toStdString();
-    const std::optional<XWindow> warning = x.waitForWindow(QStringLiteral("^Error$"), WindowTimeoutMs);
-    ASSERT_TRUE(warning) << "no warning: " << game->errorOutput().toStdString();
+    XWindow warning;
+    ASSERT_TRUE(WaitForWindow(*game, "warning", QStringLiteral("^Error$"), &warning));
     EXPECT_TRUE(x.visibleWindows(run_e2e::TitleScreenPattern()).isEmpty());
 
-    x.pressKey(*warning, QStringLiteral("Return"));
+    x.pressKey(warning, QStringLiteral("Return"));
     ExpectEndedCleanly(*game);
 }
 
 // ---- The whole game ----
 
 // Title screen to the end and back: every step of the walkthrough, a screenshot after each, the
-// frame it leads to and the changes it makes checked at their probe pixels; then Exit ends the
-// program.
+// frame it leads to and the changes it makes checked at their probe pixels, where the changes must
+// not show before the step; then Exit ends the program.
 TEST_F(RunEndToEnd, PlaysTheSampleFromItsTitleScreenToItsEnd)
 {
     auto game = StartRun(SampleFolder());
     ASSERT_TRUE(game->ok()) << game->error().toStdString();
-    std::optional<XWindow> title = WaitForTitleScreen();
-    ASSERT_TRUE(title) << "no title screen: " << game->errorOutput().toStdString();
-    x.click(On(*title, sample_game::TitleStart));
-    const std::optional<XWindow> window = x.waitForWindow(run_e2e::GameWindowPattern(), WindowTimeoutMs);
-    ASSERT_TRUE(window) << "no game window after Start";
-    const QPoint origin = run_e2e::SceneOrigin(*window);
+    XWindow title;
+    ASSERT_TRUE(WaitForTitleScreen(*game, &title));
+    QPoint origin;
+    ASSERT_TRUE(OpenGameWindow(*game, title, &origin));
     QImage screen;
-    ASSERT_TRUE(WaitForScene(origin, QString::fromLatin1(sample_game::TitleStart.frameAfter), -1, &screen))
-        << SceneFailure(screen, origin, QStringLiteral("the first frame"), QStringLiteral("Start"));
+    ASSERT_TRUE(SceneShows(origin, sample_game::TitleStart, -1, &screen));
 
     int index = 0;
     for (const sample_game::WalkthroughStep& step : sample_game::Walkthrough) {
         SCOPED_TRACE(step.what);
+        EXPECT_TRUE(NotYetChanged(origin, index));
         run_e2e::PerformStep(x, origin, step);
-        const QString after = QString::fromLatin1(step.frameAfter);
-        if (after.isEmpty()) {
-            EXPECT_TRUE(x.waitForNoWindow(run_e2e::GameWindowPattern(), WindowTimeoutMs)) << "the game window stays";
-            title = WaitForTitleScreen();
-            ASSERT_TRUE(title) << "the title screen does not return";
+        if (QString::fromLatin1(step.frameAfter).isEmpty()) {
+            EXPECT_TRUE(run_e2e::WaitForNoWindow(x, run_e2e::GameWindowPattern(), WindowTimeoutMs))
+                << "the game window stays";
+            ASSERT_TRUE(WaitForTitleScreen(*game, &title)) << "the title screen does not return";
         } else {
-            ASSERT_TRUE(WaitForScene(origin, after, index, &screen))
-                << SceneFailure(screen, origin, after, QString::fromLatin1(step.what));
+            ASSERT_TRUE(SceneShows(origin, step, index, &screen));
         }
         ++index;
     }
 
-    const qint64 peak = game->peakMemoryKiB();
-    ::testing::Test::RecordProperty("peak_resident_kib", int(peak));
-    EXPECT_LT(peak, MemoryBoundKiB) << "peak resident memory " << peak << " KiB";
-    x.click(On(*title, sample_game::TitleExit));
+    ExpectBoundedMemory(*game);
+    x.click(On(title, sample_game::TitleExit));
     ExpectEndedCleanly(*game);
 }
 
